CreateWindow in the SDL host is hard to follow. One switch case holds the whole decision about covering a monitor, with its flags, its full-screen test and the override-redirect hint, while the other placements take a statement or two. The two ways the window can fail at start-up also repeat the same steps: look for a given window that has gone, then raise the error with SDL's reason. Please make the function read as a short choice of placement and state the failure handling once. Window flags, hints, error types and message texts must stay as they are.

CreateWindow does two jobs at different levels of detail. It chooses a placement from Placement(), and for CoverMonitor it also works out inline how such a window is made. That case needs its own braces because it declares flags, d and topmost, and it carries two comments about SDL's full screen and the screen saver's window. The OwnWindow case beside it is one SDL_CreateWindow call. A reader who wants to know what happens after the window exists has to get past all of this first.

The second weakness is plain duplication. When Sdl.Window is null, the code calls ForeignWindowGoneAtStart and then throws EOutOfResources with a text and SDL_GetError(). When SDL_GetWindowSurface fails, it does the same with another text. The order matters in both places: a given window that its owner destroyed during the start has to raise its usage error before the general failure is considered. A rule like that should be written once, because a third failure check could easily copy the throw and forget the call before it.

I move the covering case into a function that returns the SDL_Window*, and the failure steps into a function that takes only the differing part of the message. The switch then has one assignment to Sdl.Window for the covering case, and each failure check becomes a condition and one call. I keep the assignment in the switch, so the new function creates a window but does not touch the host's state beyond reading Sdl.Screen and Sdl.Behaviour and setting the SDL hint.

I could give every placement its own function, but I do not think that pays. The own window is a single call with fixed flags, and the foreign and root cases share one short body that also starts following the size. Wrapping those would add names without removing any decision from the switch. I also leave the error for a failed window in CreateWindow rather than inside the covering function, since the null check there serves all placements and must continue to do so.

The full-screen test compares the four fields of d and r one by one. SDL_RectEquals does exactly that for two non-null rectangles, and both pointers here are addresses of local variables, so it gives the same answer. I rename the locals to area and primary, which say what is being compared: the program's monitor and SDL's idea of the primary display. DisplayBounds() is still called on every covering window, even when topmost already rules full screen out, because it can probably raise an error of its own and I do not want to change when that happens.

Take a borderless, maximized form with Sdl.Screen at 0, 0, 1920, 1080, DisplayBounds() returning the same rectangle and Topmost false. The present lines give SDL_WINDOW_HIDDEN, SDL_WINDOW_BORDERLESS and SDL_WINDOW_FULLSCREEN_DESKTOP, and set the override-redirect hint to "0". The new lines go through the same tests and give the same three flags and the same hint. If DisplayBounds() returns 1920, 0, 1280, 1024 instead, both forms leave out the full-screen flag and place the window over the 1920 by 1080 area.

With Topmost true and matching rectangles, the present condition fails on !topmost, so the window is hidden and borderless, without full screen, and the hint is "1". The new condition tests topmost first, but nothing in it has a side effect, so the order of its operands makes no difference. The hint is still set before SDL_CreateWindow, which is necessary because SDL reads it when it makes the window.

For the failures, suppose SDL_CreateWindow returns null and SDL_GetError() says "Out of memory". Today the exception reads "cannot create the window: Out of memory". The shared function receives "cannot create the window", appends a colon and a space, then SDL's text, and produces the same string. The surface failure likewise still begins with "cannot draw on the window: ". SDL_GetError() is still read after ForeignWindowGoneAtStart returns, as it is today, so any effect that call has on SDL's error is unchanged too.

Marking the failure function [[noreturn]] is honest, since it either lets the usage error out or throws its own, and it tells the compiler that a null Sdl.Window never goes further. Once the covering case has its own copy of the area, the local r in CreateWindow would serve only the own window's width and height. I read those from Sdl.Screen directly and drop r. Both helpers sit in the unnamed namespace with CreateWindow, so the host table and the header need nothing.

A test should pin down behaviour rather than structure. The useful cases are a covering window whose area matches the display, one whose area does not, and a topmost one, checking the full-screen flag through SDL_GetWindowFlags. For the failures, the message prefix should be checked for both texts, together with a given window destroyed during the start, which must still raise EArgumentException and not EOutOfResources. None of these expectations differs from what the present lines do.

@@ -151,30 +151,42 @@
     return TPoint{Sdl.Screen.w, Sdl.Screen.h};
 }
 
+// Fails the start-up for want of a window, with SDL's reason; a given window that its owner
+// destroyed meanwhile raises its usage error instead.
+[[noreturn]] void WindowFailed(const char* what)
+{
+    ForeignWindowGoneAtStart();
+    throw EOutOfResources(std::string(what) + ": " + SDL_GetError());
+}
+
+// A hidden window over the program's monitor; null, with SDL's error set, when SDL makes none.
+SDL_Window* CreateCoveringWindow(const TForm& form)
+{
+    const SDL_Rect area = Sdl.Screen;
+    // SDL's full screen covers its own idea of the primary display; where that is not the
+    // primary monitor, the window is placed over the monitor as it is.
+    const SDL_Rect primary = DisplayBounds();
+    // A window above every other is one no window manager places or stacks: the screen
+    // saver's, over its monitor.
+    const bool topmost = Sdl.Behaviour.Topmost;
+    Uint32 flags = SDL_WINDOW_HIDDEN;
+    if (form.BorderStyle() == bsNone)
+        flags |= SDL_WINDOW_BORDERLESS;
+    if (!topmost && form.WindowState() == wsMaximized && SDL_RectEquals(&primary, &area))
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetHint(SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT, topmost ? "1" : "0");
+    return SDL_CreateWindow(form.Caption().c_str(), area.x, area.y, area.w, area.h, flags);
+}
+
 void CreateWindow(TForm& form)
 {
-    const SDL_Rect r = Sdl.Screen;
     switch (Placement()) {
-    case THostPlacement::CoverMonitor: {
-        Uint32 flags = SDL_WINDOW_HIDDEN;
-        if (form.BorderStyle() == bsNone)
-            flags |= SDL_WINDOW_BORDERLESS;
-        // SDL's full screen covers its own idea of the primary display; where that is not the
-        // primary monitor, the window is placed over the monitor as it is.
-        const SDL_Rect d = DisplayBounds();
-        // A window above every other is one no window manager places or stacks: the screen
-        // saver's, over its monitor.
-        const bool topmost = Sdl.Behaviour.Topmost;
-        if (form.WindowState() == wsMaximized && d.x == r.x && d.y == r.y && d.w == r.w &&
-            d.h == r.h && !topmost)
-            flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        SDL_SetHint(SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT, topmost ? "1" : "0");
-        Sdl.Window = SDL_CreateWindow(form.Caption().c_str(), r.x, r.y, r.w, r.h, flags);
+    case THostPlacement::CoverMonitor:
+        Sdl.Window = CreateCoveringWindow(form);
         break;
-    }
     case THostPlacement::OwnWindow:
         Sdl.Window = SDL_CreateWindow(form.Caption().c_str(), SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, r.w, r.h,
+                                      SDL_WINDOWPOS_CENTERED, Sdl.Screen.w, Sdl.Screen.h,
                                       SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
         break;
     case THostPlacement::ForeignWindow:
@@ -184,17 +196,13 @@
             SdlX11::FollowSize();
         break;
     }
-    if (!Sdl.Window) {
-        ForeignWindowGoneAtStart();
-        throw EOutOfResources(std::string("cannot create the window: ") + SDL_GetError());
-    }
+    if (!Sdl.Window)
+        WindowFailed("cannot create the window");
     Sdl.Form = &form;
     // A window SDL cannot draw on (a pixel format it does not know, no memory for the surface)
     // fails the start-up here, before anything is shown.
-    if (!SDL_GetWindowSurface(Sdl.Window)) {
-        ForeignWindowGoneAtStart();
-        throw EOutOfResources(std::string("cannot draw on the window: ") + SDL_GetError());
-    }
+    if (!SDL_GetWindowSurface(Sdl.Window))
+        WindowFailed("cannot draw on the window");
     // Where the X server shares an image with us, it becomes the window's pixels.
     Sdl.NoSharedImage = !SdlX11::UseSdlWindow(Sdl.Window);
 }
